The shape tests only ever read a picture row by row, although clsTransForm can also read it column by column. A mistake that swaps the axes, drops a run at the bottom edge or picks the wrong direction for a HorizontalScan value would go unnoticed. Cover column reading for the run lists, the region, a shaped picture box, a target that is all key colour and the real templates, where either direction must cut the same pixels. Also pin what FindRuns returns when it is given a size smaller or larger than the image. The existing checks must stay.

Shaping has two reading directions, but these tests exercise only one. Every FindRuns call passes true as its last argument, the RegionWithout call does the same, and the ShapeMe calls on a picture box pass -1. The class documents -1 as reading line by line and anything else as reading column by column, so a whole half of its behaviour has no check.

That half is easy to get subtly wrong. A Run holds a line, a first and a last position, and the meaning of all three turns with the direction. By rows, {1,2,2} is row 1, column 2. By columns, the same pixel is {2,1,1}. Code that swaps the axes in one place but not in another still compiles and still returns plausible numbers, and only a test with known column lists can tell.

The natural starting point is the runs table, because its patterns are already there. I give each data row a second expected list, named columnRuns, and let the test body compare both directions. The alternative is a separate table for columns, but that would repeat the patterns and let the two tables drift apart. Side by side, a reader sees one picture and its two readings.

Take the "##.##" pattern. Today the test asks for a row reading only and expects {0,0,1} and {0,3,4}. With the second list it also asks for a column reading, which gives four runs of one pixel each: {0,0,0}, {1,0,0}, {3,0,0} and {4,0,0}. Column 2 is white and contributes nothing, so the line number jumps from 1 to 3.

The present patterns stress rows more than columns. None of them has a gap inside a column, and the only one with a column run longer than one pixel is the all-key one. I therefore add two patterns. In one, a single column reads key, key, white, key, which must give {0,0,1} and {0,3,3}. In the other, column 0 is black down to the last row and column 1 is black at the top. The first run must close at row 2 and the next column must start a run of its own, which mirrors the existing case for the right edge.

The colour test deserves the same treatment, since the comparison with the key may well be written separately for each direction. In the 3 by 1 image only the middle pixel is exactly black, so a column reading must give {1,0,0}. A key of -1 must still match nothing when the picture is read by columns.

For the region, the picture is 5 by 4, and being unequal in its sides makes it a good probe. By rows it has four runs, by columns five, because the black pixels at (4,1) and (4,2) join into {4,1,2} while the pairs in row 1 fall apart. If RegionWithout took that run for a row, it would aim at row 4, which a picture of four rows does not have, and both pixels would wrongly stay. The expected region is the same for both directions, so the test becomes data-driven with the direction and the run count as columns, and the symmetric-difference check itself stays as it is.

FindRuns also takes an optional size, which no check here passes. Its contract is that only the top-left part of that size is read and that anything outside the image has no colour. I pin this for both directions with "..##" over "####". At 3 by 2 the row runs are cut to {0,2,2} and {1,0,2}, at 4 by 1 only the first row counts, and at 6 by 3 the result equals the one for the whole image. The last case matters because a box may be larger than its picture, and the surplus must not be taken for black.

I do not test a key of -1 together with a size larger than the image. The existing comment calls -1 the reading outside a picture, so that combination asks whether "no colour" equals itself, which the contract does not clearly settle. Nothing is gained by fixing an answer to it in a test.

For ShapeMe I want the direction argument itself under test, which means three values: ScanRows, 0 and 1. The value 1 is the interesting one, because a plain truth test would treat it as a row reading, whereas the documented rule makes it a column reading. Two tests need the same three rows, so a small helper in the anonymous namespace adds them.

In the picture box test the mask alone cannot reveal the direction, because both must cut the same pixels. I therefore check LastRuns as well. For "#...." over "...##" the row reading gives {0,0,0} and {1,3,4}, and the column reading gives {0,0,0}, {3,1,1} and {4,1,1}. The black third row lies below the box, so it must not lengthen any column run. That makes this list a check on the box's limit too.

The box that is all key colour is 4 by 4 pixels, and its run list should cover exactly 16 pixels in either direction. I count covered pixels with a small function that adds last minus first plus one for each run. The checks on the empty region and on the click falling through then run for all three argument values without further change.

The real templates already have expected run counts, but those belong to the row reading, and I clarify the comment that introduces them. I have no basis for stating column counts, and inventing them would be wrong. What does follow is that the runs of either reading must cover exactly as many pixels as the loop counts as black, and that the two masks must be identical. I shape a second box by columns for this, so that the first box's state cannot influence the result.

No program code has to change, and every present check keeps its expected value. The remaining cost is some run time for the templates, because each is now shaped twice and a column reading probably yields a different number of runs to subtract. That still has to be checked on a slow machine, but at 501 by 490 pixels I expect it to be small.

@@ -1,5 +1,6 @@
 // Colour-keyed shaping: which pixels are cut out of a window, and what it does to the
-// window afterwards.
+// window afterwards. A picture can be read by rows or by columns; the run lists differ, but
+// the pixels that are cut out must not.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -34,6 +35,22 @@
     return r;
 }
 
+// Counts the pixels that a run list covers; both ends of a run are inclusive.
+int PixelsIn(const std::vector<Run>& runs) {
+    int count = 0;
+    for (const Run& r : runs) count += r.last - r.first + 1;
+    return count;
+}
+
+// Adds the values of ShapeMe's HorizontalScan as data rows: only ScanRows reads by rows, and
+// anything else, even 1, reads by columns.
+void AddScans() {
+    QTest::addColumn<int>("scan");
+    QTest::newRow("rows") << int(clsTransForm::ScanRows);
+    QTest::newRow("columns") << 0;
+    QTest::newRow("columns for any other value") << 1;
+}
+
 }  // namespace
 
 // Registering the vector type lets QTest::addColumn and QFETCH carry whole run lists as a data
@@ -43,26 +60,45 @@
 class TestShape : public QObject {
     Q_OBJECT
 private slots:
-    // As the rows show, each Run is {row, first column, last column}, and the last column is
+    // Read by rows, each Run is {row, first column, last column}, and the last column is
     // inclusive. So "..#." in row 1 gives {1,2,2}, and "##.##" gives {0,0,1} and {0,3,4}.
+    // Read by columns, each Run is {column, first row, last row}, so the same "##.##" gives four
+    // runs of one pixel.
     void runs_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<std::vector<Run>>("runs");
-        QTest::newRow("no key pixel") << QStringList{"....", "...."} << std::vector<Run>{};
-        QTest::newRow("single pixel") << QStringList{"....", "..#."} << std::vector<Run>{{1, 2, 2}};
+        QTest::addColumn<std::vector<Run>>("columnRuns");
+        QTest::newRow("no key pixel")
+            << QStringList{"....", "...."} << std::vector<Run>{} << std::vector<Run>{};
+        QTest::newRow("single pixel") << QStringList{"....", "..#."} << std::vector<Run>{{1, 2, 2}}
+                                      << std::vector<Run>{{2, 1, 1}};
         QTest::newRow("two runs split by one pixel")
-            << QStringList{"##.##"} << std::vector<Run>{{0, 0, 1}, {0, 3, 4}};
+            << QStringList{"##.##"} << std::vector<Run>{{0, 0, 1}, {0, 3, 4}}
+            << std::vector<Run>{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+        QTest::newRow("two runs split by one pixel in a column")
+            << QStringList{"#", "#", ".", "#"}
+            << std::vector<Run>{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}
+            << std::vector<Run>{{0, 0, 1}, {0, 3, 3}};
         // A run that reaches the right edge closes at the last column, here 4. The next row's key
         // pixel at column 0 starts a separate run, so runs never continue across rows.
         QTest::newRow("run to the right edge ends there")
-            << QStringList{"..###", "#...."} << std::vector<Run>{{0, 2, 4}, {1, 0, 0}};
+            << QStringList{"..###", "#...."} << std::vector<Run>{{0, 2, 4}, {1, 0, 0}}
+            << std::vector<Run>{{0, 1, 1}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+        // The same for columns: column 0 closes at the last row, here 2, and the key pixel at the
+        // top of column 1 starts a separate run.
+        QTest::newRow("run to the bottom edge ends there")
+            << QStringList{".#", "#.", "#."} << std::vector<Run>{{0, 1, 1}, {1, 0, 0}, {2, 0, 0}}
+            << std::vector<Run>{{0, 1, 2}, {1, 0, 0}};
         QTest::newRow("all key") << QStringList{"###", "###"}
-                                 << std::vector<Run>{{0, 0, 2}, {1, 0, 2}};
+                                 << std::vector<Run>{{0, 0, 2}, {1, 0, 2}}
+                                 << std::vector<Run>{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
     }
     void runs() {
         QFETCH(QStringList, rows);
         QFETCH(std::vector<Run>, runs);
+        QFETCH(std::vector<Run>, columnRuns);
         QCOMPARE(clsTransForm::FindRuns(Pattern(rows), Black, true), runs);
+        QCOMPARE(clsTransForm::FindRuns(Pattern(rows), Black, false), columnRuns);
     }
 
     // A match needs the whole colour value to be equal. A difference of one in blue or in red is
@@ -73,14 +109,27 @@
         img.setPixel(1, 0, qRgb(0, 0, 0));
         img.setPixel(2, 0, qRgb(1, 0, 0));
         QCOMPARE(clsTransForm::FindRuns(img, Black, true), (std::vector<Run>{{0, 1, 1}}));
+        QCOMPARE(clsTransForm::FindRuns(img, Black, false), (std::vector<Run>{{1, 0, 0}}));
         // A key outside the colour range (such as -1, the reading outside a picture) never matches.
         QVERIFY(clsTransForm::FindRuns(Pattern({"###"}), -1, true).empty());
-    }
-
+        QVERIFY(clsTransForm::FindRuns(Pattern({"###"}), -1, false).empty());
+    }
+
+    void regionCutsExactlyTheRuns_data() {
+        QTest::addColumn<bool>("horizontalScan");
+        QTest::addColumn<int>("runCount");
+        QTest::newRow("rows") << true << 4;
+        // The pairs in row 1 fall apart, and the two pixels in column 4 join.
+        QTest::newRow("columns") << false << 5;
+    }
+    // The picture is wider than high, so a region that mixes up the axes cannot match.
     void regionCutsExactlyTheRuns() {
+        QFETCH(bool, horizontalScan);
+        QFETCH(int, runCount);
         const QImage img = Pattern({"..#..", "##.##", "....#", "....."});
-        const auto runs = clsTransForm::FindRuns(img, Black, true);
-        const QRegion region = clsTransForm::RegionWithout(runs, img.size(), true);
+        const auto runs = clsTransForm::FindRuns(img, Black, horizontalScan);
+        QCOMPARE(int(runs.size()), runCount);
+        const QRegion region = clsTransForm::RegionWithout(runs, img.size(), horizontalScan);
         const QRegion expected = Expected(img.size(), {QRect(2, 0, 1, 1), QRect(0, 1, 2, 1),
                                                        QRect(3, 1, 2, 1), QRect(4, 2, 1, 1)});
         // An empty symmetric difference means the two regions cover exactly the same pixels,
@@ -89,10 +138,36 @@
         QVERIFY(region.contains(QPoint(2, 1)));  // the pixel between two runs stays
     }
 
+    void sizeLimitsTheRuns_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<std::vector<Run>>("runs");
+        QTest::addColumn<std::vector<Run>>("columnRuns");
+        const std::vector<Run> allRows{{0, 2, 3}, {1, 0, 3}};
+        const std::vector<Run> allColumns{{0, 1, 1}, {1, 1, 1}, {2, 0, 1}, {3, 0, 1}};
+        QTest::newRow("no size reads all") << QSize() << allRows << allColumns;
+        QTest::newRow("narrower") << QSize(3, 2) << std::vector<Run>{{0, 2, 2}, {1, 0, 2}}
+                                  << std::vector<Run>{{0, 1, 1}, {1, 1, 1}, {2, 0, 1}};
+        QTest::newRow("lower") << QSize(4, 1) << std::vector<Run>{{0, 2, 3}}
+                               << std::vector<Run>{{2, 0, 0}, {3, 0, 0}};
+        QTest::newRow("larger than the image") << QSize(6, 3) << allRows << allColumns;
+    }
+    // Only the top-left part of the given size is read, and what lies outside the image has no
+    // colour. So a run ends at the edge of the size or of the image, whichever comes first.
+    void sizeLimitsTheRuns() {
+        QFETCH(QSize, size);
+        QFETCH(std::vector<Run>, runs);
+        QFETCH(std::vector<Run>, columnRuns);
+        const QImage img = Pattern({"..##", "####"});
+        QCOMPARE(clsTransForm::FindRuns(img, Black, true, size), runs);
+        QCOMPARE(clsTransForm::FindRuns(img, Black, false, size), columnRuns);
+    }
+
+    void shapesAPictureBox_data() { AddScans(); }
     // At 15 twips per pixel the box is 5 by 2 pixels, so the all-black third row of the picture
     // lies outside it and is never cut. The scripted dialog service records any message box; none
     // is expected here.
     void shapesAPictureBox() {
+        QFETCH(int, scan);
         ScriptedDialogService dialogs;
         ScopedDialogService installed(dialogs);
         QWidget host;
@@ -101,7 +176,12 @@
         box.SetPicture(
             Picture(Pattern({"#....", "...##", "#####"})));  // the third row is below the box
         clsTransForm shaper;
-        shaper.ShapeMe(Black, -1, nullptr, &box);
+        shaper.ShapeMe(Black, int16_t(scan), nullptr, &box);
+        // The mask is the same in either direction; only the runs tell how the picture was read.
+        const std::vector<Run> expectedRuns =
+            scan == clsTransForm::ScanRows ? std::vector<Run>{{0, 0, 0}, {1, 3, 4}}
+                                           : std::vector<Run>{{0, 0, 0}, {3, 1, 1}, {4, 1, 1}};
+        QCOMPARE(shaper.LastRuns(), expectedRuns);
         QVERIFY(box.AutoRedraw());
         // Shaping leaves the box with a scale whose width reads 5, the box's pixel width.
         QCOMPARE(box.ScaleMode(), 3);
@@ -110,16 +190,19 @@
         QVERIFY(dialogs.Calls.empty());
     }
 
+    void wholeKeyTargetShowsNothing_data() { AddScans(); }
     // With no picture every pixel of the box is the back colour, which is the key. The region
     // comes out empty, and clicks at (1,1) fall through to the host, so childAt returns nullptr.
     void wholeKeyTargetShowsNothing() {
+        QFETCH(int, scan);
         QWidget host;
         host.resize(20, 20);
         PictureBox box(&host);
         box.SetSizeTwips(4 * 15, 4 * 15);
         box.SetBackColor(Black);  // no picture: the back colour is what it shows
         clsTransForm shaper;
-        shaper.ShapeMe(Black, -1, nullptr, &box);
+        shaper.ShapeMe(Black, int16_t(scan), nullptr, &box);
+        QCOMPARE(PixelsIn(shaper.LastRuns()), 4 * 4);
         QVERIFY(shaper.ShapeRegion().isEmpty());
         QVERIFY(!box.mask().intersects(box.rect()));
         host.show();
@@ -161,7 +244,8 @@
         QTest::addColumn<QString>("resource");
         QTest::addColumn<int>("runs");
         for (const char* format : {"std", "jewel", "minidisk", "minicase"}) {
-            // Each format expects one run count, and its screen and print images share it.
+            // Each format expects one run count when read by rows, and its screen and print images
+            // share it.
             const int runs = QByteArray(format) == "std"        ? 507
                              : QByteArray(format) == "jewel"    ? 451
                              : QByteArray(format) == "minidisk" ? 386
@@ -210,6 +294,16 @@
         // Because no pixel is both or neither, the two counts split the area exactly: 501 * 490 =
         // 245,490.
         QCOMPARE(keptCount + black, 501 * 490);
+        QCOMPARE(PixelsIn(shaper.LastRuns()), black);
+        // Read by columns, the runs must cover the same black pixels and leave the same mask. A
+        // second box is shaped, so that nothing carries over from the first.
+        PictureBox columnBox(&host);
+        columnBox.SetSizeTwips(7515, 7350);
+        columnBox.SetPicture(Picture(QImage(resource)));
+        clsTransForm columnShaper;
+        columnShaper.ShapeMe(Black, 0, nullptr, &columnBox);
+        QCOMPARE(PixelsIn(columnShaper.LastRuns()), black);
+        QVERIFY((columnBox.mask() ^ box.mask()).isEmpty());
     }
 };
 
